The nested window test ends windows by their buttons. On purpose it only ever presses "Abbrechen" or OK, although a user can just as well close a window by its title bar. An opened window closed that way inside an OK'd device window, or a device window closed that way after an OK inside, must leave the project as a cancel does, and the test should check both. A device window without an "Abbrechen" button should also not crash the test. The present button cases and their checks must stay, and a failure should say how the windows were ended.

The walk in `Walk` runs each opener through two passes, driven by `for (const int subEnd : {IDCANCEL, IDOK})`. With `IDCANCEL` the opened window is changed and cancelled, and the device window is then closed by OK. With `IDOK` the opened window is changed and OK'd, and the device window is then cancelled. In both passes the result is compared with what the device window leaves on its own.

In both passes, a cancel means a click on the button numbered `IDCANCEL`. A user has another way to drop a window, which is the close box in the title bar. `ChangeInSubWindow` does call `reject()` on the opened window, but only as a fallback when the window is still visible after the button was pressed. For a window that has a working "Abbrechen", that path is therefore never taken, and nothing is checked about it.

This matters because the promise is about the project and not about one button. The dialogs are documented to send the close box through the same command handlers as the buttons, so I expect the close box to behave as the cancel button does. A window that stores its change early and cleans up only in the handler of its button would break that promise without either of the two passes noticing.

There is also a weakness in how the device window is cancelled. The opened window is asked for its cancel button with a check for null, but the device window runs `window.Control<QAbstractButton>(IDCANCEL)->click()` without one. A device window that has no such button would crash the test program instead of giving a readable result. I do not know of a device window built like that, so this is a precaution about an unguarded pointer.

The cause of both points is that one integer decides too much. `subEnd` says how the opened window ends, and the ending of the device window is derived from it as the opposite. A third ending does not fit, because the close box on the inner level goes with OK on the outer level, while the close box on the outer level goes with OK on the inner level. One value cannot tell these two apart.

I therefore name the endings in `WindowEnd`, with `Ok`, `Cancel` and `CloseBox`, and describe each pass as an `EndPair` that holds one ending for the opened window and one for the device window. The table `kEndPairs` lists four passes. The two existing combinations are among them, and each is followed by its close box counterpart. In every pair exactly one level is OK'd and the other is dropped, which is the condition under which the project has to stay as it was.

An alternative is to replace the click on "Abbrechen" with `reject()` everywhere. That would need fewer lines, but it would lose the check that the button itself is wired correctly, so the button passes stay. Another alternative is a full product of the three endings on both levels. OK on both levels is meant to change the device, so it does not belong to this test, and dropping both levels asks less than the pairs that are already there.

The act of ending a window moves into one function, `EndWindow`, used for both levels. `Ok` still goes through `numbersweep::PressOk`. `Cancel` clicks the button when there is one. `CloseBox` calls `reject()` through `QDialog`, because `Dialog` declares its override as protected. The plan fixture cancels left-over windows by the same cast, so this is an established way in these tests.

I prefer `reject()` to `QWidget::close()` here. A close event on a dialog ends in `reject()` anyway, while `close()` also brings in Qt's handling of the last closed window, which has nothing to do with what is tested. After the call I expect the window to be hidden. That holds for any window that can be dropped at all, and a failure there names the fault directly.

Take an opener whose window has one number field showing 5. At present the first pass types 4, clicks "Abbrechen" and OKs the device window, and the second pass types 4, presses OK and cancels the device window by its button. With the table, the same two passes run, and two more follow the same steps with `reject()` in place of the click on "Abbrechen". In the pass with `CloseBox` inside and `Ok` outside, the stored bytes must equal those of a device window that was OK'd without the opener being clicked.

For a device window without the `IDCANCEL` button, the present `IDOK` pass dereferences a null pointer. With `EndWindow` the click is skipped and the window stays open, and `OpenFromPlan` then rejects a window that its step leaves visible. The pass therefore ends like a close box pass and its checks still run. The opened window keeps its own fallback, since it is rejected when it is still visible after `EndWindow`.

The baseline has to follow the device window's ending and no longer the inner one. The condition `subEnd == IDCANCEL` really meant that the device window is OK'd, so it becomes `ends.device == WindowEnd::Ok`. For both pairs with an OK'd device window, the baseline run gives the state input and presses OK. For the other two, the baseline run opens the window and leaves it to be rejected, as the `IDOK` pass does now.

The three checks on stored bytes, undo step and modified mark keep their conditions. Since `opened.undo` is subtracted on both sides, the undo check compares `after.undo` with `alone.undo`, and I leave that form as it is because it is a separate question. Only the text in front changes: it comes from the pair, so that a failure says whether the button or the close box dropped the window. The two existing texts stay word for word.

The cost is time. Each opener now takes four rounds of a baseline run and a nested run instead of two, so the walking part of the test roughly doubles, while the search for the openers stays the same. The count kept in `walked_` grows accordingly, because it counts passes whose window took a change. I think this is acceptable, but it should still be checked against any time limit that the test runner sets. What the test pins down afterwards is that the level which is not OK'd decides the outcome, no matter how it was dropped.

@@ -2,7 +2,8 @@
 // its own settings) ends inside its device window: changed and cancelled, with the device window
 // then closed by OK untouched otherwise, and changed and OK'd, with the device window then
 // cancelled, the project keeps every byte, its load marks, its undo history and its modified
-// mark. Every kind's window from the program's rules of device windows, every page of a sheet.
+// mark. A window is cancelled by its "Abbrechen" and, in a pass of its own, by its close box.
+// Every kind's window from the program's rules of device windows, every page of a sheet.
 
 #include <functional>
 #include <iostream>
@@ -67,6 +68,42 @@
     std::vector<std::uint8_t> stored;
     int undo;
     bool modified;
+};
+
+// How a window is ended: by its "OK", by its "Abbrechen", or by no button of its own, as the
+// title bar's close box does.
+enum class WindowEnd { Ok, Cancel, CloseBox };
+
+// Ends the window that way. One without an "Abbrechen" stays open on Cancel: the caller rejects
+// what is still shown.
+void EndWindow(Dialog& window, WindowEnd end) {
+    switch (end) {
+        case WindowEnd::Ok:
+            numbersweep::PressOk(window);
+            break;
+        case WindowEnd::Cancel:
+            if (auto* cancel = window.Control<QAbstractButton>(IDCANCEL)) cancel->click();
+            break;
+        case WindowEnd::CloseBox:
+            static_cast<QDialog&>(window).reject();
+            EXPECT_FALSE(window.isVisible()) << "the close box left the window open";
+            break;
+    }
+}
+
+// The ends of one pass: of the window the button opened, then of its device window. One of the
+// two is OK'd and the other dropped, so that the change made inside must not reach the project.
+struct EndPair {
+    WindowEnd sub;
+    WindowEnd device;
+    const char* act;  // what a failure calls the pass
+};
+
+constexpr EndPair kEndPairs[] = {
+    {WindowEnd::Cancel, WindowEnd::Ok, "Cancel inside an OK'd window"},
+    {WindowEnd::CloseBox, WindowEnd::Ok, "Close box inside an OK'd window"},
+    {WindowEnd::Ok, WindowEnd::Cancel, "OK inside a cancelled window"},
+    {WindowEnd::Ok, WindowEnd::CloseBox, "OK inside a window closed by its close box"},
 };
 
 class NestedWindowEnds : public PlanWindowFixture,
@@ -125,9 +162,10 @@
     }
 
     // Clicks the opener (its state input given first); the window it opens gets one change and
-    // is ended by `subEnd` (IDOK or IDCANCEL); whether a window opened and took a change. The
-    // state input alone changes the device too: the expectation is taken with it given.
-    static bool ChangeInSubWindow(Dialog& window, const Opener& opener, int subEnd) {
+    // is ended by `subEnd` (rejected when that leaves it open); whether a window opened and took
+    // a change. The state input alone changes the device too: the expectation is taken with it
+    // given.
+    static bool ChangeInSubWindow(Dialog& window, const Opener& opener, WindowEnd subEnd) {
         QPushButton* button = ButtonOf(window, opener);
         if (!button) return false;
         bool changed = false;
@@ -140,11 +178,7 @@
                 return;
             }
             changed = ChangeOne(*sub);
-            if (subEnd == IDOK) {
-                numbersweep::PressOk(*sub);
-            } else if (auto* cancel = sub->Control<QAbstractButton>(IDCANCEL)) {
-                cancel->click();
-            }
+            EndWindow(*sub, subEnd);
             if (sub->isVisible()) static_cast<QDialog*>(sub)->reject();
         };
         Soon(look);
@@ -164,35 +198,29 @@
                              .arg(opener.page)
                              .arg(opener.caption)
                              .toStdString());
-            for (const int subEnd : {IDCANCEL, IDOK}) {
+            for (const EndPair& ends : kEndPairs) {
                 // What the device window alone leaves: cancelled, nothing; OK'd, what its state
                 // input gives.
                 Restore();
                 const Kept opened = Now();
                 OpenFromPlan(*Comp(), oem, [&](Dialog& window) {
-                    if (subEnd == IDCANCEL && ButtonOf(window, opener)) {
-                        numbersweep::PressOk(window);
+                    if (ends.device == WindowEnd::Ok && ButtonOf(window, opener)) {
+                        EndWindow(window, ends.device);
                     }
                 });
                 const Kept alone = Now();
                 Restore();
                 bool changed = false;
                 OpenFromPlan(*Comp(), oem, [&](Dialog& window) {
-                    changed = ChangeInSubWindow(window, opener, subEnd);
-                    if (subEnd == IDOK) {
-                        window.Control<QAbstractButton>(IDCANCEL)->click();
-                    } else {
-                        numbersweep::PressOk(window);
-                    }
+                    changed = ChangeInSubWindow(window, opener, ends.sub);
+                    EndWindow(window, ends.device);
                 });
                 if (!changed) continue;
                 const Kept after = Now();
-                const std::string act = subEnd == IDOK ? "OK inside a cancelled window"
-                                                       : "Cancel inside an OK'd window";
-                EXPECT_TRUE(after.stored == alone.stored) << act << ": the device changed";
+                EXPECT_TRUE(after.stored == alone.stored) << ends.act << ": the device changed";
                 EXPECT_EQ(after.undo - opened.undo, alone.undo - opened.undo)
-                    << act << ": undo step";
-                EXPECT_EQ(after.modified, alone.modified) << act << ": modified mark";
+                    << ends.act << ": undo step";
+                EXPECT_EQ(after.modified, alone.modified) << ends.act << ": modified mark";
                 ++walked_;
             }
         }
